Translations replace the English texts, but the accessible names in the comment and document colours windows, and the colour chooser's title, only suit the English label form. A parenthesised mnemonic such as "(&N)" leaves "(N)" behind, a doubled ampersand disappears, and a full-width colon or a space before the colon stays. The yes, no, remark and change button names keep their mnemonic ampersands. A remark or chooser text translated without "%s" drops the question or colour it should name, so controls sound alike. Names should read cleanly and always say what they belong to; visible labels stay unchanged.

The accessible names in these windows are assembled from the same numbered texts that the windows show as labels. A shown label may carry an ampersand for its mnemonic and a colon at its end, and neither belongs in a name that a screen reader speaks. `plainLabel` exists for this purpose, but it was written for one form only, the one in its comment: "&Name:" gives "Name".

That form is not guaranteed. The texts are compiled in as English, and a translation file or a site's override file can replace any of them by id. A translator is free to follow the habits of the language, so the code that turns labels into names has to accept the usual variants.

The first weakness is how `plainLabel` treats ampersands. It removes every one with `label.remove(QLatin1Char('&'))`. Qt reads "&&" as one literal ampersand, so a label "Text && pictures:" is drawn as "Text & pictures:". The present code turns it into "Text  pictures" with two spaces and no ampersand. By Qt's rule the name becomes "Text & pictures".

The second weakness is the form common in Chinese and Japanese interfaces, where the mnemonic is a Latin letter in parentheses after the word, as in "Name (&N):". The present lines strip the ampersand and the colon and leave "Name (N)". The letter in parentheses is only a carrier for the mnemonic, so the whole group has to go, together with the space before it. The new lines give "Name".

The third weakness is the colon. The check is `endsWith(QLatin1Char(':'))`, so the full-width colon U+FF1A is not recognised and stays in the name. French typography puts a space, often a no-break one, before the colon: "Nom :" becomes "Nom " with a space at the end. I therefore remove spaces on both sides of the colon check, and I still remove at most one colon, as today. `QChar::isSpace` covers the no-break spaces as well.

The names in the comment window have a different gap: they do not go through any cleaning. The yes button's name is `uiText(TextId::CommentYes)` plus ": " plus the raw question. If a translation gives the yes button the text "&Ja" and the question is "Leicht zu &finden?", the name today is "&Ja: Leicht zu &finden?". With the mnemonic removed from both parts it is "Ja: Leicht zu finden?". The change button in the colours window has the same gap, because its own text is joined uncleaned to a cleaned label.

The last weakness concerns the two texts with a placeholder, `CommentRemarkOn` and `ColoursChooseTitle`. `replace` returns the text as it is when the token does not occur. A translation that loses "%s" therefore gives every remark field the same name, and the colour chooser's title no longer says which colour is being chosen. Nothing fails visibly, so such a mistake is easy to miss.

For that case I compare the filled text with the pattern. If they are equal, nothing was replaced, and the name goes after the text, separated by a colon and a space. A translation "Bemerkung zu:" for the question "Leicht zu finden?" gives only "Bemerkung zu:" today and "Bemerkung zu: Leicht zu finden?" afterwards. The text's own final colon has to be removed first, or the result would have two colons, and this is why removing the colon becomes a step of its own. If the text is empty once cleaned, the name stands alone.

Comparing the two strings is better here than searching for "%s" first. `replace` finds its token without regard to case, so a separate case-sensitive search would treat "%S" as missing and append a name that is already there. The comparison relies on what `replace` really did. It could only mislead if the inserted name were itself "%s", which no sensible label is.

I considered doing all the cleaning in `plainLabel` and using it for the questions too. That would also cut a final colon from a question, which nobody needs and which might alter a name that is correct now. So removing the mnemonic and removing the colon are separate helpers: the questions and button texts get only the first, and `plainLabel` combines both. Another possibility is to demand clean texts from translators, but the mnemonic is useful in the visible label, so the text itself has to keep it.

The scan for mnemonics needs some care at its borders. The test for the parenthesised group looks at four characters, so it first checks that at least four are left. It also requires that the third character is not an ampersand, because "(&&)" stands for a literal ampersand in parentheses. A single ampersand at the very end has nothing to mark and is dropped, as `plainLabel` does today. I walk with iterators, which also avoids depending on the integer type of `QString::size()`.

The visible texts must not change. The question's `QLabel` still receives the raw `question`, because its mnemonic has to keep working with the buddy, and only the separate `spoken` copy is cleaned. For English texts without ampersands in the answers, the questions and the change button's text, and with "%s" in the two patterns, the names come out exactly as before. I expect the compiled-in texts to be of this kind, but that should be checked against the text file.

The order of the steps in `plainLabel` matters. The mnemonic goes first, because a translation can put it on either side of the colon: both "Name (&N):" and "Name: (&N)" have to end as "Name". If the colon were checked first, the second form would keep it.

The helpers are local to the file, so a test has to reach them through the windows, by reading `accessibleName()` of the buttons and remark fields. With the English texts it should pin that the six remark names differ from one another, that each yes name contains its question, and that no name contains a mnemonic mark. The translated forms need an override of the program's texts, and whether a test can set one up easily still has to be checked. Without that, the examples above are the ones to go through by hand.

@@ -5,7 +5,9 @@
  * DoEnter. In the derived windows DoButtonEvent either stores the row and accepts, or runs the
  * request's action and refreshes the list. Row numbers handed over this way count in the unsorted
  * order of the request's rows. The other two windows keep edits in their widgets, from which
- * fields() and colors() collect them.
+ * fields() and colors() collect them. The names that these two windows give to screen readers are
+ * made from the label texts, which a translation may write in other forms than the English ones;
+ * the helpers at the top of the file turn them into plain names.
  */
 #include "ui/AnnotationDialogs.h"
 
@@ -37,15 +39,71 @@
 
 QString uiText(TextId id) { return toQString(libraxis::text(id)); }
 
-// The label text without its mnemonic and colon, as other texts name the field.
-QString plainLabel(TextId id)
-{
-    QString label = uiText(id);
-    // Every ampersand goes, but at most one colon, and only at the end: "&Name:" gives "Name".
-    label.remove(QLatin1Char('&'));
-    if (label.endsWith(QLatin1Char(':')))
+// Removes the spaces at the end, the no-break ones included.
+void chopSpaces(QString& label)
+{
+    while (!label.isEmpty() && label.at(label.size() - 1).isSpace())
         label.chop(1);
+}
+
+// The text as Qt shows it, without the mark of its mnemonic: "&Name" gives "Name", and "&&" gives
+// the one ampersand it stands for. Translations into languages without Latin letters append the
+// mnemonic in parentheses, "Name (&N)"; there the whole group goes with the spaces before it.
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (auto at = label.cbegin(), end = label.cend(); at != end; ++at) {
+        // "(&&)" is no mnemonic but an ampersand in parentheses.
+        if (end - at >= 4 && at[0] == QLatin1Char('(') && at[1] == QLatin1Char('&') && at[2] != QLatin1Char('&')
+            && at[3] == QLatin1Char(')')) {
+            chopSpaces(plain);
+            at += 3;
+            continue;
+        }
+        // The character after the mark is taken as it is, so the second ampersand of "&&" stays.
+        // A mark at the very end has nothing to mark and is dropped.
+        if (*at == QLatin1Char('&') && ++at == end)
+            break;
+        plain += *at;
+    }
+    return plain;
+}
+
+// The text without the colon at its end, at most one. It may be the full-width colon of Chinese
+// and Japanese texts, and it may follow a space, as in French: "Nom :" gives "Nom".
+QString withoutColon(QString label)
+{
+    chopSpaces(label);
+    if (label.endsWith(QLatin1Char(':')) || label.endsWith(QChar(0xFF1A))) {
+        label.chop(1);
+        chopSpaces(label);
+    }
     return label;
+}
+
+// The label text without its mnemonic and colon, as other texts name the field. The mnemonic goes
+// first, since in parentheses it can stand on either side of the colon.
+QString plainLabel(TextId id) { return withoutColon(withoutMnemonic(uiText(id))); }
+
+// The name of an answer's button, such as "Yes: " and the question. The question comes without its
+// mnemonic already.
+QString answerName(TextId answer, const QString& question)
+{
+    return withoutMnemonic(uiText(answer)) + QStringLiteral(": ") + question;
+}
+
+// The text with its "%s" replaced by the name. A translation may have lost the "%s"; the name then
+// follows the text, so that it is never missing.
+QString textNaming(TextId id, const QString& name)
+{
+    const std::string pattern = libraxis::text(id);
+    const std::string filled = replace(pattern, "%s", fromQString(name));
+    if (filled != pattern)
+        return toQString(filled);
+    // Nothing was replaced. The text's own colon goes, or there would be two.
+    const QString lead = withoutColon(toQString(pattern));
+    return lead.isEmpty() ? name : lead + QStringLiteral(": ") + name;
 }
 
 } // namespace
@@ -286,6 +344,9 @@
         // textAfter derives the question from the first one and i, so the order of the question
         // texts must match that of answers and remarks.
         const QString question = uiText(textAfter(TextId::CommentQuestionEasyToFind, std::size_t(i)));
+        // The label shows the question with its mnemonic, if it has one; the names below go
+        // without it.
+        const QString spoken = withoutMnemonic(question);
         auto* label = new QLabel(question, this);
         yes_[i] = new QRadioButton(uiText(TextId::CommentYes), this);
         no_[i] = new QRadioButton(uiText(TextId::CommentNo), this);
@@ -296,9 +357,9 @@
         remarks_[i]->setObjectName(QStringLiteral("remark%1").arg(i + 1));
         // The bare words Yes and No are the same in every row, so the question is added for screen
         // readers.
-        yes_[i]->setAccessibleName(uiText(TextId::CommentYes) + QStringLiteral(": ") + question);
-        no_[i]->setAccessibleName(uiText(TextId::CommentNo) + QStringLiteral(": ") + question);
-        remarks_[i]->setAccessibleName(toQString(replace(libraxis::text(TextId::CommentRemarkOn), "%s", fromQString(question))));
+        yes_[i]->setAccessibleName(answerName(TextId::CommentYes, spoken));
+        no_[i]->setAccessibleName(answerName(TextId::CommentNo, spoken));
+        remarks_[i]->setAccessibleName(textNaming(TextId::CommentRemarkOn, spoken));
         label->setBuddy(yes_[i]);
         // All the radio buttons have the dialog as parent and would otherwise exclude one another
         // across rows, leaving one checked in the whole window. A group for each row limits this
@@ -388,7 +449,10 @@
         swatches_[at]->setAccessibleName(plainLabel(textAfter(TextId::ColoursLinks, std::size_t(i))));
         buttons_[at] = new QPushButton(uiText(TextId::ColoursChangeButton), this);
         buttons_[at]->setObjectName(QStringLiteral("%1Change").arg(QLatin1String(names[i])));
-        buttons_[at]->setAccessibleName(uiText(TextId::ColoursChangeButton) + QStringLiteral(" ") + plainLabel(textAfter(TextId::ColoursLinks, std::size_t(i))));
+        // The four buttons show the same text, so the name adds the colour. Only the mnemonic is
+        // taken out of the button's own text.
+        buttons_[at]->setAccessibleName(withoutMnemonic(uiText(TextId::ColoursChangeButton)) + QStringLiteral(" ")
+                                        + plainLabel(textAfter(TextId::ColoursLinks, std::size_t(i))));
         // Keeps OK the default button while a change button has the focus.
         buttons_[at]->setAutoDefault(false);
         labels_[at]->setBuddy(buttons_[at]);
@@ -441,7 +505,9 @@
     // colour.
     QColorDialog dialog(color(swatch), this);
     dialog.setObjectName("colorChooser");
-    dialog.setWindowTitle(toQString(replace(libraxis::text(TextId::ColoursChooseTitle), "%s", fromQString(plainLabel(textAfter(TextId::ColoursLinks, std::size_t(swatch)))))));
+    // The title is the only place where the chooser says which of the four colours it is for.
+    const QString name = plainLabel(textAfter(TextId::ColoursLinks, std::size_t(swatch)));
+    dialog.setWindowTitle(textNaming(TextId::ColoursChooseTitle, name));
     if (dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid())
         setColor(swatch, dialog.selectedColor());
 }
